The endgame browser tests repeat the same steps, and the copies have drifted apart. The test that opens a row clicks its category without checking that the category exists, so a missing category shows up later as a different failure. The word search checks its rows more loosely than the category listing: it ignores row ids and does not say which text was wrong. The panel's size and start sequence is also written out twice. Please have these steps shared, so that a missing row stops the test at once and both lists meet the same row checks. No existing check may be lost.

The tests drive the panel as a mouse would, and two of them find a list row by its caption and click it. Today that takes two helpers. ItemNamed returns the first exact match or null, and ClickItem scrolls to an item and clicks the centre of its rectangle. The null check between the two calls is left to each caller, and the comment on ItemNamed says so: callers assert the result before clicking.

One caller does not keep that rule. The test that opens a row passes the result of ItemNamed for 象棋路边摊 straight into ClickItem. ClickItem does not look at the pointer either; it hands it to scrollToItem and visualItemRect. If the category word were missing, the test would go on with a click that belongs to no named row. The first clear complaint would then probably be the later assertion on the record row, which points at the wrong list.

The cause is that finding and clicking are separate steps although no test here uses one without the other. I therefore join them in ClickItemNamed, which returns null without clicking when no row has the text, and otherwise clicks the first match and returns it. The null case is then handled before any geometry is asked for, and a caller cannot click an item that it failed to find.

I considered an ASSERT_NE inside a void helper instead. A fatal assertion in a helper only leaves the helper, so each caller would still need a wrapper to stop the test. Returning the item keeps the assertion in the test body, where it really ends the test. It also gives the row test the pointer that it needs afterwards to ask for the row's id. That test already uses the row after clicking it, so relying on the returned pointer brings no new assumption about its lifetime.

A concrete case is a category list without 象棋路边摊. Under the present lines, ItemNamed gives null, ClickItem receives it, and the test moves on to search the record list for 象棋路边摊:棋攤大老板(难度高)第1题. Under the new lines, ClickItemNamed returns null before scrolling, and ASSERT_NE ends the test at the category. When the category is present, both versions scroll to the same item and click the same point, so the passing path does not change.

The second repetition is the inspection of the record list. The category test compares the caption with the number of rows, then checks for every row that its text starts with 车马类第 and that its id is above 0, and it prints the text when the prefix is wrong. The search test makes the same caption comparison and the same kind of prefix check, but it has no id check and prints no row text. Nothing in the search case calls for that weaker treatment, because the id is what makes a row openable there too.

I put the shared inspection in the fixture as ExpectRows, because it needs the panel's caption and record list. It takes the caption with its %1 place and the row prefix, which are the only parts that differ between the two tests. The counts stay outside it: the category test still asserts more than 0 rows, and the search test still expects at least 15. Those bounds belong to the individual cases, and without them a loop over an empty list would pass silently.

For the category, a list of 40 rows still expects the caption 共有40个棋谱, as before. For the search, suppose a row has the right prefix but an id of 0. The present loop accepts it, because it only looks at the text; the shared loop reports it through EXPECT_GT. A row with a wrong prefix fails in both versions, but now the failure also shows the text that was found.

The added id check should hold with the program as it stands. EndgameSearchHit carries the row key for the rows a search finds, and both record lists are filled from CollectionItem values, whose id defaults to 0 only when nothing has set it. The category test already demands positive ids from the same database. The keys of the 和尚 rows are therefore very probably positive as well, although the data itself is the final word on that.

The third repetition is small but worth closing. Both the fixture and the test without a database size the panel to 180 by 400, show it and call Enter. ShowPanel takes the panel and performs these three calls in that order. It is a free function because the test without a database builds its own panel and does not use the fixture. Setting the artwork stays in SetUp, since only the fixture does it, and it still happens before the panel is resized.

The comments have to follow the code. The explanation of why scrolling comes first and why the viewport receives the mouse events stays with the joined helper, because it is still the reason for that order. The sentence asking callers to assert before clicking would become false, so the new comment says that null means no click took place and that callers assert the result. The note with the 40-row caption stays beside the category check.

I leave the two tests that read problems through EndgameDatabase without a shared helper for the opened record. They compare different things, and only a couple of expectations overlap, so a helper would hide more than it saves. What has to be pinned down here is that every former expectation survives: the caption text, the prefixes, the ids of the category rows and the row counts. The new strictness is limited to the category assertion in the row test and the id check for searched rows.

@@ -24,19 +24,25 @@
 // Browser test when that file is absent.
 fs::path ShippedDatabase() { return testsupport::ProgramDir() / std::string(EndgameDatabaseFileName); }
 
-// Exact, whole-text match: when several rows share a caption the first is taken, and a null result
-// means no row has that text, so callers assert it before clicking.
-QListWidgetItem* ItemNamed(QListWidget* list, const QString& text) {
-    const auto found = list->findItems(text, Qt::MatchExactly);
-    return found.isEmpty() ? nullptr : found.first();
-}
-
+// Clicks the row whose whole text is `text` (the first when several rows share it) and returns it.
+// A null result means no row has that text and nothing was clicked, so callers assert the result.
 // Scrolling first matters because an item outside the visible area has a rectangle outside the
 // viewport, and the click would miss it; the press and release go to the viewport, which receives
 // the list's mouse events.
-void ClickItem(QListWidget* list, QListWidgetItem* item) {
+QListWidgetItem* ClickItemNamed(QListWidget* list, const QString& text) {
+    const auto found = list->findItems(text, Qt::MatchExactly);
+    if (found.isEmpty()) return nullptr;
+    QListWidgetItem* item = found.first();
     list->scrollToItem(item);
     panelstest::Click(list->viewport(), list->visualItemRect(item).center());
+    return item;
+}
+
+// Sizes and shows the panel, then enters the main function, in the order every test here needs.
+void ShowPanel(EndgameBrowser& browser) {
+    browser.resize(180, 400);
+    browser.show();
+    browser.Enter();
 }
 
 // Members are built in declaration order: the session gets the screen and the collection gets
@@ -51,9 +57,19 @@
         CchessInit(0);
         panel_ = std::make_unique<EndgameBrowser>(collection_);
         browser().SetFixedImages(panelstest::Artwork());
-        browser().resize(180, 400);
-        browser().show();
-        browser().Enter();
+        ShowPanel(browser());
+    }
+    // The caption is `captionFormat` with the number of listed rows for its %1, and every row
+    // starts with `prefix` and carries a row id. An empty list passes the row checks, so callers
+    // state how many rows they expect.
+    void ExpectRows(const QString& captionFormat, const QString& prefix) {
+        QListWidget* records = browser().recordList();
+        EXPECT_EQ(browser().caption()->text(), captionFormat.arg(records->count()));
+        for (int i = 0; i < records->count(); ++i) {
+            const QListWidgetItem* item = records->item(i);
+            EXPECT_TRUE(item->text().startsWith(prefix)) << item->text().toStdString();
+            EXPECT_GT(EndgameBrowser::ItemId(item), 0);
+        }
     }
     panelstest::PanelScreen screen_;
     GameSession session_{screen_};
@@ -69,18 +85,10 @@
     EXPECT_GE(categories->count(), 12);
     // Before a category is chosen the caption is the list title; afterwards it counts the rows.
     EXPECT_EQ(browser().caption()->text(), QStringLiteral("棋局列表"));
-    QListWidgetItem* category = ItemNamed(categories, QStringLiteral("车马类"));
-    ASSERT_NE(category, nullptr);
-    ClickItem(categories, category);
-    QListWidget* records = browser().recordList();
-    ASSERT_GT(records->count(), 0);
+    ASSERT_NE(ClickItemNamed(categories, QStringLiteral("车马类")), nullptr);
+    ASSERT_GT(browser().recordList()->count(), 0);
     // For example, 40 rows give the caption "共有40个棋谱".
-    EXPECT_EQ(browser().caption()->text(), QStringLiteral("共有%1个棋谱").arg(records->count()));
-    for (int i = 0; i < records->count(); ++i) {
-        EXPECT_TRUE(records->item(i)->text().startsWith(QStringLiteral("车马类第")))
-            << records->item(i)->text().toStdString();
-        EXPECT_GT(EndgameBrowser::ItemId(records->item(i)), 0);
-    }
+    ExpectRows(QStringLiteral("共有%1个棋谱"), QStringLiteral("车马类第"));
     panelstest::Preview(&browser(), "endgame_browser_category");
 }
 
@@ -94,21 +102,17 @@
     panelstest::Click(box, QPoint(10, 10));
     EXPECT_EQ(box->text(), QStringLiteral("和尚"));  // later clicks keep what was typed
     browser().searchButton()->click();
-    QListWidget* records = browser().recordList();
     // The search word matches one section, so at least 15 rows are expected, each with that
     // section's prefix.
-    EXPECT_GE(records->count(), 15);
-    EXPECT_EQ(browser().caption()->text(), QStringLiteral("搜索到%1个棋谱").arg(records->count()));
-    for (int i = 0; i < records->count(); ++i)
-        EXPECT_TRUE(records->item(i)->text().startsWith(QStringLiteral("象棋路边摊:和尚(难度高)第")));
+    EXPECT_GE(browser().recordList()->count(), 15);
+    ExpectRows(QStringLiteral("搜索到%1个棋谱"), QStringLiteral("象棋路边摊:和尚(难度高)第"));
 }
 
 TEST_F(Browser, OpeningARowLoadsItsPositionAndSolutionToTheMate) {
-    ClickItem(browser().categoryList(), ItemNamed(browser().categoryList(), QStringLiteral("象棋路边摊")));
-    QListWidget* records = browser().recordList();
-    QListWidgetItem* row = ItemNamed(records, QStringLiteral("象棋路边摊:棋攤大老板(难度高)第1题"));
+    ASSERT_NE(ClickItemNamed(browser().categoryList(), QStringLiteral("象棋路边摊")), nullptr);
+    QListWidgetItem* row =
+        ClickItemNamed(browser().recordList(), QStringLiteral("象棋路边摊:棋攤大老板(难度高)第1题"));
     ASSERT_NE(row, nullptr);
-    ClickItem(records, row);
 
     // A separate reader on the same file gives the expected position and solution length for the
     // row's id.
@@ -158,9 +162,7 @@
     GameSession session(screen);
     EndgameCollection collection(session, screen, dir / "残局大全.db");
     EndgameBrowser browser(collection);
-    browser.resize(180, 400);
-    browser.show();
-    browser.Enter();
+    ShowPanel(browser);
     EXPECT_EQ(browser.categoryList()->count(), 0);
     EXPECT_EQ(browser.caption()->text(), QStringLiteral("找不到残局库 残局大全.db，请重装本软件"));
     // Searching without a database lists nothing, and the click must not fail.
